Tapping or holding a node by name should act only where a user could press. Today a node gets a point even when that point is off the screen or the node is behind the camera. The press then goes where no finger can reach, yet the command reports success, so a replay can pass wrongly. A UI node whose centre is off the screen should be pressed in the middle of its visible part. A node with no point to press on the screen should be refused without running a frame. Nodes whose point is already on the screen keep it.

NodeScreenPoint decides where a named node gets pressed, and TapNode and HoldNode trust its answer completely. When it returns false they return false before queuing anything, and when it returns true they press at whatever point it wrote. The quality of the by-name commands therefore depends on what counts as a valid point in this one function.

At present very little is checked. For a node with a RectTransform, the function takes the centre of ScreenRect and returns true unconditionally. For any other node it looks for a camera that has no targetTexture and whose cullingMask includes the node's layer. It then projects the position and again returns true. Neither branch compares the result with the size of the screen, and the camera branch drops the z of the projected point.

The consequence is a false success. A panel parked beyond the right edge gets a point beyond the right edge, and the tap is made there. Depending on how picking treats such coordinates, the press either reaches nothing or, worse, reaches the panel, since the point does lie inside the panel's own rectangle. In both cases TapNode returns true, and a replay treats that as a line that worked. The driver exists to act as a user would, and no user can press there.

The camera branch has a second weakness. Once the main camera has the right mask and no texture, the search stops, even when the node is far outside that camera's view. Another screen camera with the same layer in its mask may show the node plainly, but it is never asked. The choice is made from the target texture and the layer alone, although the question is where the node can be seen.

I want the test to live inside NodeScreenPoint and not in TapNode and HoldNode. The two commands already handle a false result correctly, so they need no new logic. Callers that ask for the point and press it themselves, as the drawing bench does, get the same protection. Putting the test in the two commands would also come too late to try a different camera, because the camera has been forgotten by then.

For UI nodes a plain refusal whenever the centre is off the screen would be too strict. A list entry scrolled half out of view is still visible, and a user would press the half that shows. So I keep the centre when it is on the screen, and otherwise intersect the rectangle with the screen and use the middle of the intersection. That point lies both on the screen and inside the node. Clamping the centre to the nearest screen edge would also give a reachable point, but it would sit on the outermost pixels, where a rounding error can miss.

Take a screen of 1080 by 1920 and a rectangle with x 1000, y 500, width 400 and height 100. The present lines give (1200, 550), which is 120 pixels past the right edge, and report success. With the new lines the centre fails the screen test, the visible part runs from x 1000 to 1080 and from y 500 to 600, and the point becomes (1040, 550). Moved to x 1100, the same rectangle has no visible part, so the answer is false and point keeps its old value.

For a node without a RectTransform there is only a position to go by, so no visible part can be worked out here. The position must project onto the screen, and it must not be behind the camera. With a camera at z -10 looking along +z and a node at (0, 0, -20), the projected z is -10 while x and y fall at the middle of the screen. The present lines accept that point, because they never look at z. The new lines reject it.

I compare z with 0 and not with nearClipPlane and farClipPlane. Camera describes z as the distance in front of the camera, so a negative value certainly means that the camera faces away from the node. Whether the render system also drops what lies between the camera and its near plane still has to be checked, and I do not want to refuse a node that is in fact drawn. The narrower test is enough for the problem at hand.

The main camera is still asked first, so a node that it shows on the screen gets exactly the point it gets now. Only when the main camera cannot supply a point do I go through AllCameras, in the order that it returns them, and take the first camera that can. The loop skips the main camera because it has already answered. The conditions on targetTexture and cullingMask keep their meaning. They simply become part of the question put to each camera, together with the two new conditions.

For the bounds I use Rect::Contains on a rectangle that starts at (0, 0) and has the size of the screen. It includes the left and bottom edges and excludes the right and top ones. This matches pixel columns 0 to width - 1 and rows 0 to height - 1: x 1079 is on a screen 1080 wide and x 1080 is not. Its comparisons are also false for NaN, so a degenerate projection is refused without a separate test.

A rectangle of zero size needs some care. Its intersection with the screen is empty, so testing the intersection first would refuse an empty container node that sits in the middle of the screen and is accepted today. Testing the centre first avoids that regression. The intersection matters only once the centre has failed, and there I require a strictly positive width and height, so a rectangle that merely touches the screen edge is not treated as visible.

The lookup by name keeps its meaning: the first active node with that name is the one that is judged. If it is off the screen I do not move on to another node with the same name, because the target of a replay line would then depend on what happens to be scrolled into view. HoldNode also keeps the point it found before the press, so a node that slides away during the hold is still released where it was pressed.

Tests should pin down the unchanged centre for a fully visible UI node, the point (1040, 550) from the example above, and the refusal of a rectangle entirely outside the screen. For cameras they should cover a node behind the only camera, a node outside the view, and a node that the main camera misses while a second screen camera shows it. A refused TapNode should also leave Time::frameCount unchanged. Any existing scenario that taps a fully off-screen node would now get false and has to be checked, but such a scenario is asserting something that a user cannot do.

@@ -1,5 +1,7 @@
 // Driver: each command becomes Input events queued before the frame that should see them.
 #include "app/Driver.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,50 @@
 namespace {
 constexpr double kTimeEpsilon = 1e-9;  // seconds; absorbs rounding in summed frame times
 constexpr int kFinger = 0;             // the finger of --touch
+
+// The screen as a rectangle of screen points. Rect::Contains leaves out the right and top edges,
+// which fits pixel columns 0 to width - 1 and rows 0 to height - 1.
+engine::Rect ScreenArea() {
+  return {0.0f, 0.0f, static_cast<float>(engine::Screen::width),
+          static_cast<float>(engine::Screen::height)};
+}
+
+// The point where a user would press a rectangle: its centre or, when that is off the screen, the
+// centre of the part that is on it. On a screen 1080 wide, a rectangle from x 1000 to 1400 has its
+// centre at 1200 and is pressed at 1040. False, leaving point alone, when no part is on the screen.
+bool PointOnRect(const engine::Rect& rect, engine::Vector2& point) {
+  const engine::Rect screen = ScreenArea();
+  const engine::Vector2 centre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+  // Tested before the visible part is worked out, because a rectangle of zero size has no such
+  // part and still has a centre that can be pressed.
+  if (screen.Contains(centre)) {
+    point = centre;
+    return true;
+  }
+  const float left = std::max(rect.x, screen.x);
+  const float right = std::min(rect.x + rect.width, screen.x + screen.width);
+  const float bottom = std::max(rect.y, screen.y);
+  const float top = std::min(rect.y + rect.height, screen.y + screen.height);
+  // A rectangle that only touches an edge of the screen shows nothing.
+  if (!(left < right && bottom < top)) return false;
+  point = {(left + right) * 0.5f, (bottom + top) * 0.5f};
+  return true;
+}
+
+// The node's position as the camera shows it on the screen. False, leaving point alone, when the
+// camera renders into a texture, its mask leaves out the node's layer, or the position is behind
+// the camera or off the screen.
+bool PointThroughCamera(const engine::Camera& camera, const engine::Node& node,
+                        engine::Vector2& point) {
+  const uint32_t layerBit = 1u << static_cast<uint32_t>(node.GetLayer());
+  if (camera.targetTexture || (camera.cullingMask & layerBit) == 0) return false;
+  const engine::Vector3 projected = camera.WorldToScreenPoint(node.GetPosition());
+  const engine::Vector2 seen{projected.x, projected.y};
+  // z is the distance in front of the camera. Behind it, x and y can still fall on the screen.
+  if (projected.z < 0.0f || !ScreenArea().Contains(seen)) return false;
+  point = seen;
+  return true;
+}
 }  // namespace
 
 // Flips the y axis between rows counted from the top and rows counted from the bottom. With a
@@ -123,33 +169,24 @@
   Up(x, y);
 }
 
-// A node with a RectTransform gives the centre of its screen rectangle; another node's position is
-// projected through a camera that draws its layer.
+// A node with a RectTransform gives the centre of its screen rectangle, or of the part of it that
+// is on the screen; another node's position is projected through a camera that shows it. The point
+// is always on the screen: a node that has none there gives false.
 bool Driver::NodeScreenPoint(const engine::Node& node, engine::Vector2& point) {
-  if (const auto* rect = node.GetComponent<engine::ui::RectTransform>()) {
-    const engine::Rect r = rect->ScreenRect();
-    point = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    return true;
-  }
-  const uint32_t layerBit = 1u << static_cast<uint32_t>(node.GetLayer());
-  const engine::Camera* camera = engine::Camera::Main();
-  // A camera that renders into a texture, or whose mask leaves out the node's layer, does not show
-  // the node on the screen. The first other camera that does is used instead.
-  if (!camera || camera->targetTexture || (camera->cullingMask & layerBit) == 0) {
-    camera = nullptr;
-    for (const engine::Camera* c : engine::Camera::AllCameras())
-      if (!c->targetTexture && (c->cullingMask & layerBit) != 0) {
-        camera = c;
-        break;
-      }
-  }
-  if (!camera) return false;
-  const engine::Vector3 screen = camera->WorldToScreenPoint(node.GetPosition());
-  point = {screen.x, screen.y};
-  return true;
+  if (const auto* rect = node.GetComponent<engine::ui::RectTransform>())
+    return PointOnRect(rect->ScreenRect(), point);
+  // The main camera is asked first. When it does not show the node, because of its target, its
+  // mask or where it looks, the first other camera that does is used instead.
+  const engine::Camera* mainCamera = engine::Camera::Main();
+  if (mainCamera && PointThroughCamera(*mainCamera, node, point)) return true;
+  for (const engine::Camera* c : engine::Camera::AllCameras())
+    if (c != mainCamera && PointThroughCamera(*c, node, point)) return true;
+  return false;
 }
 
 bool Driver::NodeScreenPoint(const std::string& name, engine::Vector2& point) const {
+  // Only the first active node of that name counts. When it is off the screen, a later node of the
+  // same name is not tried, so what a name means does not depend on what is in view.
   const engine::Node* node = app_.GetEngine().FindActive(name);
   return node && NodeScreenPoint(*node, point);
 }
@@ -158,13 +195,16 @@
   engine::Vector2 point;
   // The point is found once, before the press, so the release lands on the same spot even if the
   // node moves in response. It is already in screen coordinates and must not go through
-  // WindowToScreen.
+  // WindowToScreen. A node with no point on the screen is refused here, before any event is queued
+  // or any frame runs.
   if (!NodeScreenPoint(name, point)) return false;
   DownAtScreen(point);
   UpAtScreen(point);
   return true;
 }
 
+// Refuses the same nodes as TapNode. The point is not looked up again after the wait, so a node
+// that leaves the screen while it is held is still released where it was pressed.
 bool Driver::HoldNode(const std::string& name, double seconds) {
   engine::Vector2 point;
   if (!NodeScreenPoint(name, point)) return false;
